An image-file object with a crop rectangle is still fitted to the size of the whole picture, and its size mode is also judged against the whole picture. Size a cropped pixel picture by its cropped part instead, so that it keeps the right proportions and resolution.

In imgFitToFile, a file that is not a drawing is imported into a temporary object, and that object's rectangle becomes fitted. The import covers the whole file, and the crop rectangle stored in the record is never consulted. imgGetFileSizeMode has the same blind spot: it hands the file's full width and height to imgResolutionKind. For a 1000 by 800 pixel file cropped to left 100, right 300, top 50, bottom 150, the fit works from 1000 by 800 although only 200 by 100 pixels are wanted. The object gets 5:4 proportions for a 2:1 piece, which is probably then stretched when painted.

I read the crop size in one small helper next to the other record readers, because both functions have to agree on it. edtarget.cpp takes the mode from imgGetFileSizeMode and passes it to imgRefit, so changing only the fit would leave a freshly fitted cropped object judged against the wrong pixel count. For the fit I convert the crop size with imgPixToPage, whose documented modes match the ones imgResolutionKind recognises. Scaling the imported rectangle would need the file's pixel size as well and would add rounding. The import stays, so an unreadable file still answers 0.

With the same example, both functions now work from 200 by 100. At 15 page units to the pixel, which is what a 96 dpi screen would give, the picture area becomes 3000 by 1500 instead of 15000 by 12000. Insets are still added on top by the fit. The mode is still judged from the object's full width and height, insets included, and I leave that as it is.

The stored order is left, right, top, bottom, so the width comes from the first pair and the height from the second. A clear crop flag, or a crop rectangle with no positive width or height, keeps the whole-picture behaviour, and the drawing-file branch of the fit does not use the crop. A test should fit a cropped object without insets in modes 1 and 2, check its size against imgPixToPage for the crop, and read the same mode back at a screen resolution where the two sizes differ. It should also check that an empty crop rectangle gives the whole-picture size.

@@ -40,6 +40,20 @@
     if (!dot || (slash && slash > dot)) return nullptr;
     return dot;
 }
+
+// The crop rectangle's size in picture pixels. False when there is none or it is empty; the
+// outputs are then left as they were.
+bool cropSizeOf(const ObjRec* r, int32_t* width, int32_t* height)
+{
+    if (!(obDataI16(r, kImfOffFlags) & kImfFlagCrop)) return false;
+    // Stored as left, right, top, bottom.
+    int32_t w = obDataI16(r, kImfOffCrop + 2) - obDataI16(r, kImfOffCrop);
+    int32_t hh = obDataI16(r, kImfOffCrop + 6) - obDataI16(r, kImfOffCrop + 4);
+    if (w <= 0 || hh <= 0) return false;
+    *width = w;
+    *height = hh;
+    return true;
+}
 }  // namespace
 
 int32_t imgFileCalcSize(ObjRec* r)
@@ -212,6 +226,13 @@
         GmHandle t = imgImportFile(window, path, sizeMode, false, 0);
         if (!t) return 0;
         obGetRect(t, &fitted);
+        // A cropped object shows only a part of the file, so that part alone gives the size.
+        GmLock<ObjRec> r(h);
+        int32_t cw, ch;
+        if (cropSizeOf(r.get(), &cw, &ch)) {
+            fitted.left = fitted.top = 0;
+            imgPixToPage(sizeMode, cw, ch, &fitted.right, &fitted.bottom);
+        }
         obFreeTree(t);
     }
     uint32_t insets;
@@ -296,11 +317,14 @@
         }
         imgDescFree(&desc);
     }
-    // Judged from the object's present size against the file's pixels, so an object resized since
-    // its last fit may answer something other than its stored mode. The stored one serves when the
-    // file gives no pixel size.
-    if (w > 0 && hh > 0) return imgResolutionKind(obGetWidth(h), obGetHeight(h), w, hh);
+    // Judged from the object's present size against the file's pixels, or the cropped part of them,
+    // so an object resized since its last fit may answer something other than its stored mode. The
+    // stored one serves when the file gives no pixel size.
     GmLock<ObjRec> r(h);
+    if (w > 0 && hh > 0) {
+        cropSizeOf(r.get(), &w, &hh);
+        return imgResolutionKind(obGetWidth(h), obGetHeight(h), w, hh);
+    }
     return r ? obDataI16(r.get(), kImfOffSizeMode) : 0;
 }
 
